When `run` reaches its time limit it ends just the program it started. Anything that program launched keeps running, so its windows and open files can disturb the next scenario. `run` also returns without waiting for the ended program to be gone. On a timeout, the programs started by the program should be ended with it, and `run` should wait a few seconds at most for them to disappear, saying so on stderr if they do not. The help should mention this. A program that exits in time must leave its children alone, as today.

On a timeout, `Run` calls `TerminateProcess(process.hProcess, 255)` and then reports through `Fail`. `TerminateProcess` ends exactly one process. Windows keeps no family tie that would take the children along, so a helper the program has launched survives the timeout and stays on the desktop after the driver has said that the program "was ended".

This matters because the driver's other subcommands look up windows by class name, among all the top-level windows. A surviving child with a matching window could be picked up by the next scenario, which would then fail for a reason that has nothing to do with its own steps. A survivor may also hold the `--log` file open, since the standard handles are inheritable when a log is given.

There is a second, smaller gap in the same branch. `TerminateProcess` only requests the end and returns before the process is necessarily gone, and nothing waits after it. The shell can therefore start the next driver command while the old window still exists. Both gaps concern the state that a timeout leaves behind, so I want to close them together.

A job object is the right tool. A process started by a member of a job normally joins that job, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is racy, because a child can appear after the snapshot. It also loses grandchildren whose parent has already exited, and it can follow a reused id to an unrelated process. The job avoids all three problems.

For the job to catch every early child, the program must join it before it runs any code. I therefore start it with `CREATE_SUSPENDED` in place of the present flags value 0, assign it to the job and then call `ResumeThread`. The retry for `ERROR_INTERNAL_ERROR` is unaffected, since the loop still sees the same success or failure from `CreateProcessA`. The wait of `ms` starts after the resume, so the program does not lose any of its time to the setup.

Being in a job must not change what the program itself can do. Inside an ordinary job, a start with `CREATE_BREAKAWAY_FROM_JOB` is refused, although it would succeed without the job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a start still works. A child that leaves this way also escapes the ending, and I accept that, because it has asked to be independent. Wine's own desktop process is probably started like this, and it should outlive a single scenario; that still has to be checked on the Wine version in use. I deliberately leave out the kill-on-close limit: closing the job handle then ends nobody, which is what a normal exit needs.

Creating or assigning the job can fail, for example where the driver already runs in a job that does not allow nesting. Refusing to run the program for that would break scenarios that never time out. `PutInJob` therefore returns null in that case, the program is resumed all the same, and a timeout falls back to `TerminateProcess` on the program alone. That is no worse than the present behaviour.

After the ending, `EndProgram` first waits up to `kEndMs`, 5000 ms, for the program's own handle. It then polls `ActiveProcesses` of the job every 50 ms, again for about 5000 ms at most, until the count is 0. Both waits are bounded, so a process that cannot be ended delays `run` by roughly ten seconds rather than hanging it. In that case a line on stderr says that something is still not gone. The existing timeout message and its status stay as they are, so a scenario that matches that text keeps working.

Take `run --ms 2000 parent.exe`, where `parent.exe` starts `child.exe` and both wait forever. At present, after 2000 ms, `parent.exe` is ended with 255, the message says the program was still running after 2000 ms and was ended, and `child.exe` keeps running. With the job, the same message and the same result of 1 follow, but both processes are ended and `ActiveProcesses` falls from 2 to 0 before `run` returns. If instead `parent.exe` exits with 3 in time, `run` prints `exit`, a tab and 3 both before and after the change, and `child.exe` lives on, because the job is only closed.

A test should pin down both of those cases: after a timeout, a window owned by the child can no longer be found as soon as `run` has returned, and after an exit in time it still can. The second check guards against someone later adding the kill-on-close limit. The usage text also has to change, because it currently says only that `run` ends "it" after MS, and the comment that describes the driver's role should mention the timeout as well.

@@ -1,7 +1,8 @@
 // Starting the program with an exact command line. `wine program.exe ARGS` quotes and
 // escapes each argument on its own, so a scenario could not give the program a text
 // such as "-define=C:\folder" in its own double quotes; the driver builds the command
-// line itself and stays to report the exit code.
+// line itself and stays to report the exit code. A program that outstays its time is
+// ended together with the programs it started, so none of them meets the next scenario.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,41 @@
 #include "tests/e2e/driver/driver.h"
 
 namespace {
+
+// How long an ended program, and then its children, may take to be gone.
+constexpr DWORD kEndMs = 5000;
+
+// Puts the program, not yet running, into a job of its own: what it starts joins the
+// job too, so all of it can be ended together. A child started to break away from the
+// job still may, as it could without one. Closing the job ends nothing. Null when the
+// program could not be put into a job.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and the rest of its job (the program alone when the job is null) and
+// waits until they are gone. False when one of them is still there after the wait.
+bool EndProgram(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+  bool gone = WaitForSingleObject(process, kEndMs) == WAIT_OBJECT_0;
+  if (!job) return gone;
+  for (DWORD waited = 0; waited < kEndMs; waited += 50) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) break;
+    if (counts.ActiveProcesses == 0) return gone;
+    Sleep(50);
+  }
+  return false;
+}
 
 int Run(int argc, char** argv) {
   const char* log = nullptr;
@@ -43,8 +79,8 @@
   BOOL started = FALSE;
   DWORD error = 0;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, log != nullptr, 0, nullptr, nullptr,
-                             &startup, &process);
+    started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, log != nullptr, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
     error = started ? 0 : GetLastError();
     if (started || error != ERROR_INTERNAL_ERROR || attempt == 3) break;
     std::fprintf(stderr, "driver: Wine could not start the program (%lu); trying again\n", error);
@@ -52,17 +88,22 @@
   }
   if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
   if (!started) return Fail("cannot start %s (%lu)", Utf8FromAnsi(commandLine.c_str()).c_str(), error);
+  // In the job before its first line runs, so that no child is started outside it.
+  HANDLE job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   PrintFormat("pid\t%lu\n", process.dwProcessId);
   int result = 0;
   if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
+    if (!EndProgram(process.hProcess, job))
+      std::fprintf(stderr, "driver: the program or one that it started is still not gone\n");
     result = Fail("the program was still running after %lu ms and was ended", ms);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     PrintFormat("exit\t%lu\n", code);
   }
+  if (job) CloseHandle(job);
   CloseHandle(process.hProcess);
   return result;
 }
@@ -80,7 +121,7 @@
 
 const DriverCommand kCommands[] = {
     {"run", "[--log FILE] [--ms MS] PROGRAM [COMMAND-LINE-TAIL]   runs \"PROGRAM\" TAIL, prints \"pid<TAB>N\" and "
-            "\"exit<TAB>CODE\"; ends it after MS (120000)", Run},
+            "\"exit<TAB>CODE\"; ends it and the programs it started after MS (120000)", Run},
     {"echo", "ARG...   prints each argument as the driver received it", Echo},
     {"code-page", "   prints the ANSI code page the driver runs with (the locale's: 932 Japanese, 1252 Western)", CodePage},
 };
